Account periods and transaction links store the creation time exactly as it arrives. A time with a zone offset, without milliseconds or with surrounding blanks therefore lands in the period tables in a different form from the stamps the store writes itself, and comparing such stamps as text puts them in the wrong order. A blank time passed when ensuring a client's period is even stored blank. Times that carry a zone should be stored as UTC with milliseconds and "Z", and blank times should become the current time. Zoneless or unreadable times should stay as given.

The ledger has one written form for stamps: UTC with milliseconds and a trailing "Z". The comment in the IsoDateTime header gives the reason, which is that comparing stamps as texts then orders them in time. This service does not keep to that rule. associateTransaction takes the row's created_at through text and uses it as it stands, and ensureClientPeriod hands its at argument straight to ensurePeriod. Whatever form the text has is the form that ends up in the period row and in the link.

The wrong order is easy to produce. Take a row whose created_at is "2026-02-02T01:30:00+02:00". The present lines pass exactly that text on, and as text it sorts after "2026-02-02T00:00:00.000Z", although it names an instant half an hour earlier. With the conversion the same row yields "2026-02-01T23:30:00.000Z", which sorts before it, as it should. A missing fraction causes a similar problem inside a single second, because "." sorts before "Z": "2026-02-02T00:00:00.500Z" comes before "2026-02-02T00:00:00Z" as text, although it is half a second later.

There is a second gap next to this one. associateTransaction falls back to IsoDateTime::nowStamp() when created_at is empty, but ensureClientPeriod has no such fallback, so an empty at goes into a new period as an empty opened_at. A text that holds only blanks also gets past the isEmpty check in associateTransaction. Both entry points answer the same question, namely which time to write, so one helper, storedStamp, should answer it for both. It trims before it tests for emptiness and before it reads the time.

I convert only texts for which IsoDateTime::hasZone is true. Passing everything that IsoDateTime::parse accepts to toUtcStamp would be shorter, but a text without a zone is read as the wall time of the device. The sync code also calls this service, so two devices in different zones could process the same row and write different instants for the same period. Leaving a zoneless text alone is less tidy, but it gives the same value everywhere. That matters here, because the ids are deterministic for the same reason.

A text that cannot be read also stays as given. Replacing it with the current time would hide the bad value and invent a date for the period, and throwing would make the caller's write fail over something that is accepted today. The existing tests also call ensureClientPeriod with short texts such as "x" and "t", and those calls should go on storing what they store now. The helper therefore returns the given text, untrimmed, both when there is no zone and when parse yields nothing.

The conversion belongs in the two public functions and not in ensurePeriod. One transaction can touch both a sender and a receiver, and if the fallback ran separately for each client, a row without a creation time could get two slightly different current times. Resolving the time once in associateTransaction gives both sides the same value. It also means that ensurePeriod can rely on receiving a finished stamp, and its comment should say so.

Stamps that already have the stored form come out unchanged: "2026-02-02T00:00:00.000Z" is parsed as UTC and written back as the same text. So callers that pass the store's own stamps should notice no difference. What does change is the stored value for zoned times in another form, for blank created_at values, and for a blank at in ensureClientPeriod. The transaction row itself is only read here, so its created_at keeps its original form, and a link's time may be spelled differently from its transaction's while naming the same instant to the millisecond.

Period rows that already exist are not rewritten. The period insert is an INSERT OR IGNORE, so opened_at keeps its first value even if an earlier write left it with an offset. Rewriting such rows would be a data migration, and the period table has a rev column that such a change would probably have to respect. I leave that out and extend the comment above the insert, so that nobody assumes every old row has the new form.

No signature has to change, and IsoDateTime is already included for nowStamp. hasZone, parse and toUtcStamp come from the same header, which also brings in QDateTime and optional. The comment at the top of the source should mention the conversion, since it describes the order of the work.

Tests should cover a sender row with the "+02:00" time above and check that the link's created_at and the new period's opened_at both equal "2026-02-01T23:30:00.000Z". Another case should pass "2026-02-02 08:00" and expect that same text back, which pins down the zoneless rule on any machine. An empty at given to ensureClientPeriod should produce a non-empty opened_at. For a row with two clients and a blank created_at, both links should carry the same time.

@@ -3,7 +3,9 @@
  * is read first; if it names no current period it gets one with an id derived from the client id,
  * and the period row is then created under whichever id the client holds. The link comes last,
  * since it needs that id. Both entry points do nothing when the schema lacks the period tables or
- * column. The writes belong together, so the caller has to wrap them in a transaction.
+ * column. Each entry point first brings the time it is given to the stored form, so that a zoned
+ * time sorts as text among the store's own stamps. The writes belong together, so the caller has
+ * to wrap them in a transaction.
  */
 #include "ledger/client_account_period_service.h"
 
@@ -20,6 +22,24 @@
     return ValueReaders::isNull(value) ? QString() : value.toString();
 }
 
+// The time to write for a given one. A text with a zone names an instant and becomes a UTC stamp
+// with milliseconds and "Z", the form in which stamps compare as texts in time order. A blank text
+// becomes the current time.
+QString storedStamp(const QString &given)
+{
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return IsoDateTime::nowStamp();
+    // Without a zone the text is the wall time of whichever device reads it. Converting it would
+    // let two devices write different instants for the same row, so it stays as given.
+    if (!IsoDateTime::hasZone(trimmed))
+        return given;
+    // An unreadable text is kept too: a made-up date would hide it, and it must not fail the
+    // write.
+    const std::optional<QDateTime> instant = IsoDateTime::parse(trimmed);
+    return instant ? IsoDateTime::toUtcStamp(*instant) : given;
+}
+
 // A file in the middle of its migrations may lack the period tables.
 bool supportsAccountPeriods(Db &db)
 {
@@ -29,7 +49,7 @@
 }
 
 // The client's current period id (empty when there is no such client), its period row
-// created when missing.
+// created when missing. The time has been through storedStamp already and is written as it is.
 QString ensurePeriod(Db &t, const QString &clientId, const QString &at, const QString &wsId)
 {
     const std::optional<QVariantMap> client = t.queryOne(
@@ -46,7 +66,7 @@
     }
     // Runs even when the client already named a period, which fills in a row missing behind an
     // existing pointer. For a period that exists the insert is ignored, so opened_at keeps its
-    // first value.
+    // first value, even one that an earlier write left in another form.
     t.execute(QStringLiteral("INSERT OR IGNORE INTO client_account_period (period_id, ws_id, "
                              "client_id, status, opened_at, closing_balances, transaction_count, "
                              "rev, created_at, updated_at) "
@@ -80,7 +100,7 @@
 {
     if (!supportsAccountPeriods(transaction))
         return;
-    ensurePeriod(transaction, clientId, at, wsId);
+    ensurePeriod(transaction, clientId, storedStamp(at), wsId);
 }
 
 void ClientAccountPeriodService::associateTransaction(Db &transaction, const QVariantMap &row,
@@ -92,10 +112,9 @@
     if (txId.isEmpty())
         return;
     // The row's own creation time dates both the link and a newly opened period; the current time
-    // only stands in when the row has none.
-    QString at = text(row, "created_at");
-    if (at.isEmpty())
-        at = IsoDateTime::nowStamp();
+    // only stands in when the row has none. It is resolved once, so that both clients of such a
+    // row get the same time.
+    const QString at = storedStamp(text(row, "created_at"));
     const QString senderId = text(row, "sender_id");
     if (!senderId.isEmpty())
         associate(transaction, txId, senderId, QStringLiteral("Primary"), at, wsId);
